A fail panel that starts out invisible still has its canvas group marked as taking touches and as interactable, so a full-screen element nobody can see claims taps meant for the level. A panel created fully transparent should let touches through. Once it is shown, it should catch them from the start of the fade, and its controls should become usable when the fade ends.

FailPanel::OnCreate stores the CanvasGroup it finds on its object and does nothing else with it. The fade in Animate writes only the alpha. CanvasGroup has two more switches, BlocksRaycasts and Interactable, and both default to true. A panel authored with alpha 0 therefore spends the whole attempt invisible while still marked as blocking and interactable. Touch filtering comes with the interface renderer, so the flags have to be right before anything acts on them.

The two flags should change at different moments. Blocking has to begin as soon as the fade starts, because a tap during the fade should not fall through to the level behind a panel that is already appearing. Interactable should wait until the alpha has reached 1, so that a stray tap does not press a control the player can barely see. The tween handle already offers OnComplete, which runs when the tween reaches its end and never on Kill. That fits better than testing the alpha inside the setter on every update, and it needs no extra member in the class. The callback goes through the same Ref as the setter, so it leaves a dead group alone, and LinkTo already ends the tween silently in that case.

Take a group created with alpha 0 and default flags. Today both flags are true after OnCreate, and they are still true during and after the fade. With the change both are false after OnCreate. Right after Animate, BlocksRaycasts is true and Interactable is false, and when the FADE_IN seconds are over both are true. A group created with alpha 1 gives a different result: OnCreate leaves its flags exactly as authored, since a visible panel should not lose its touches. I use the alpha at creation as the test because it is the only sign of a hidden panel available at that point.

Animate sets the flags to true whatever they were before. A panel deliberately authored with blocking off will therefore start blocking once it is shown, which I think is right for a full-screen panel. If Animate runs on a panel that is already usable, nothing switches Interactable off, so its controls keep working. If a second call replaces a fade that is still running, the controls should wait for the newer fade, because a killed tween does not run its completion callback. An object without a CanvasGroup must still pass through OnCreate safely, so the null case returns before any flag is touched. A duplicate panel returns earlier still, at the IsRegisteredInstance check.

A test should create the panel over a group with alpha 0 and check both flags after creation, directly after Animate and once the fade has finished. A second case should create it with alpha 1 and one flag switched off, and check that creation changes neither flag. The comment at the top of the file describes how the fades and the speed lines work, so it should mention this behaviour as well.

@@ -2,7 +2,8 @@
  * Drives effects of the view, with each component working by itself. The two fades share a
  * pattern: a tween reads the present alpha, carries it to 1 and writes it back through a Ref, so a
  * target that has gone is left alone. The speed lines just follow whichever events were handed to
- * Follow.
+ * Follow. The fail panel also keeps its canvas group's touch switches in step with its fade, so
+ * that a panel created invisible does not take the touches meant for the level.
  */
 #include "game/gameplay/level_effects.h"
 
@@ -64,6 +65,13 @@
     SceneSingleton<FailPanel>::OnCreate();
     if (!IsRegisteredInstance()) return;
     group = GetComponent<CanvasGroup>();
+    CanvasGroup* g = group.Get();
+    // A panel that is visible from the start keeps the switches it was authored with.
+    if (g == nullptr || g->Alpha() > 0) return;
+    // It covers the full screen, so while it is invisible touches must pass through to the level;
+    // Animate switches both back on.
+    g->SetBlocksRaycasts(false);
+    g->SetInteractable(false);
 }
 
 void FailPanel::Animate() {
@@ -80,7 +88,15 @@
             },
             1.0f, FADE_IN)
         .SetTarget(g)
-        .LinkTo(*g);
+        .LinkTo(*g)
+        // The controls wait for the end of the fade, so that a stray tap does not press one that
+        // can hardly be seen yet.
+        .OnComplete([ref] {
+            if (ref) ref->SetInteractable(true);
+        });
+    // Touches are caught from the start of the fade: none reaches the level behind a panel that is
+    // already appearing.
+    g->SetBlocksRaycasts(true);
 }
 
 void FailPanel::OnFrame() {
